When the document drops the calculation chain, it recognises the chain part by file name alone: the part's name has to end in "/calcchain.xml", ignoring case. If a workbook's relationships link its chain under another name, or the chain sits at the package root beside the workbook part, the package keeps the chain part, its relationship and its content type override. The saved file then carries a calculation order that no longer matches the edited formulas. Please make the removal also cover the parts that the workbook's own relationships declare as its calculation chain, whatever they are called. Chains with the usual name must still go.

`removeCalculationChain` first makes the workbook ask for a full calculation, then gathers the chain parts into `chains`, and returns early when that list is empty. The only test for membership is `zedaridev::lowerCased(name).ends_with("/calcchain.xml")`. Everything after the early return depends on it: removing the parts, dropping the relationships and dropping the content type overrides.

The cause of the gap is that the file name is only a convention. What makes a part the calculation chain is the relationship from the workbook part, whose `Type` ends with "/calcChain". `dropCalcChainRelationships` already relies on exactly that suffix, but it runs only after the name scan has found something. The reliable marker is therefore consulted too late to help find the part.

Take a workbook at "xl/workbook.xml" with a chain relationship whose `Target` is "calc/order.xml", and a package entry "xl/calc/order.xml". Under the present lines the lowered name does not end with "/calcchain.xml", so `chains` stays empty and the function returns. The part, its relationship and its override all survive. With the new lines the target resolves to "xl/calc/order.xml", the entry matches it, and all three go.

The second case needs no unusual file name. If the workbook part is "workbook.xml" at the package root and the chain is "calcChain.xml" beside it, the lowered name "calcchain.xml" has no slash in front, so the present suffix test fails. The folder of "workbook.xml" is empty, so the `Target` "calcChain.xml" resolves to itself and now matches. I could loosen the suffix to cover this one layout, but that would still be guessing from names and would not help with "calc/order.xml".

I keep the name scan and add the relationship as a second way in, rather than replacing one with the other. A part with the usual name that no relationship links is removed today, and it should still be removed. The two conditions are joined with "or", and the existing check against duplicates in `chains` applies to both, so a conventional chain that is also linked is listed once.

The `Type` test moves into a small predicate, `isCalcChainRelationship`, which `dropCalcChainRelationships` and the new lookup share. That matters more than saving lines: if the two ever disagreed, the code could remove a part and leave a relationship pointing at it. The predicate keeps the decoded attribute and the case-sensitive suffix as they are, so `dropCalcChainRelationships` gives the same result for any input.

A `Target` is a reference, not a part name, so it has to be resolved. One that starts with "/" counts from the package root; any other counts from the folder of the workbook part. I resolve "." and ".." segments and skip empty ones, so "../xl/order.xml" from "xl/workbook.xml" becomes "xl/order.xml". A ".." at the root is ignored. I considered `std::filesystem::path` with its lexical normalisation, but its separators and conversions depend on the platform, while part names always use "/". A short loop over `std::string_view` segments is clearer here. It does not decode percent escapes, so a target written with them matches only an entry spelled the same way.

A relationship with `TargetMode` "External" points outside the package, so I leave it out of the lookup; otherwise its target could be mistaken for a part. A relationship without a `Target` names nothing and is skipped as well. If a chain relationship points to a part that does not exist, no entry matches it, and when no other chain is found `chains` stays empty and the function returns as it does now.

I compare names in lower case on both sides, because the present scan already ignores case for the conventional name and a link that differs only in case should not defeat the lookup. What goes into `chains` is still the entry's own spelling. That is necessary because `removeAll` matches byte for byte, and `removeContentTypeOverrides` compares with the same list exactly. An override spelled in a different case from its entry therefore stays, which is equally true for conventional names today.

One consequence deserves attention: the workbook's relationships part is now parsed on each call, where before it was parsed only once a chain had been found. Package edits locate the workbook and sheet parts first, which probably reads the same relationships, and parsed parts are cached, so I expect little extra cost. If the part cannot be parsed, the error now surfaces even without a conventional chain. If the part is missing altogether, I check `entryNamed` first and return no links, so such a package does not start to fail here.

The lookup only reads. It takes a parsed tree, collects the `Relationship` elements and returns lowered names, and the package loses its chain parts only in the steps that follow. I compute the path of the relationships part once and use it for both the lookup and the later rewrite. The order of the changes stays as it is: workbook, parts, relationships, content types. The workbook is still told to recalculate whether or not a chain exists.

Tests should pin down the two example packages by checking that the part, the relationship and the override are gone after an edit, and that the other relationships and overrides remain. A target with a leading "/" and one with ".." deserve a case each, as does a target that differs from its entry only in case. An external chain relationship whose target text equals an existing part's name should leave that part in place. Finally, a conventional "xl/calcChain.xml" without any relationship should still be removed, so that the old route stays covered.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace excelengine {
 
@@ -23,12 +27,69 @@
            != calcPrFollowers.end();
 }
 
+// True for a relationship whose decoded "Type" says that it links a calculation chain.
+bool isCalcChainRelationship(const XMLPiece &relationship) {
+    const std::optional<std::string> type = relationship.attribute("Type");
+    return type && std::string_view(*type).ends_with("/calcChain");
+}
+
 // Removes the children of `element` for which `drop` holds, keeping the others in order.
 template <typename Predicate>
 void removeChildrenWhere(XMLPiece &element, Predicate &&drop) {
     for (std::size_t i = element.childCount(); i-- > 0;)
         if (drop(element.child(i)))
             element.removeChild(i);
+}
+
+// The package name of the part that a relationship of the workbook part links: a target with
+// a leading "/" counts from the package root, any other from the workbook part's folder.
+// "." and ".." segments are resolved; a ".." at the root is ignored.
+std::string linkedPartName(std::string_view workbookPartPath, std::string_view target) {
+    std::string path;
+    if (!target.starts_with('/'))
+        path = workbookPartPath.substr(0, workbookPartPath.rfind('/') + 1);
+    path += target;
+
+    std::vector<std::string_view> segments;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = std::string_view(path).substr(begin, end - begin);
+        if (segment == ".." && !segments.empty())
+            segments.pop_back();
+        else if (!segment.empty() && segment != "." && segment != "..")
+            segments.push_back(segment);
+        begin = end + 1;
+    }
+    std::string name;
+    for (const std::string_view segment : segments) {
+        if (!name.empty())
+            name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The lower-cased names of the parts that the workbook's relationships link as calculation
+// chains; an external target names no part of the package and is left out.
+std::vector<std::string> linkedChainNames(const ExcelDocument &document,
+                                          const PreservingZIP &package,
+                                          std::string_view workbookPartPath,
+                                          std::string_view relsPath) {
+    std::vector<std::string> names;
+    if (!package.entryNamed(relsPath))
+        return names;
+    const PreservingXML tree = detail::DocumentInternals::parsedPart(document, relsPath);
+    std::vector<XMLPiece> relationships;
+    tree.root.collectElements("Relationship", relationships);
+    for (const XMLPiece &relationship : relationships) {
+        const std::optional<std::string> target = relationship.attribute("Target");
+        if (!target || !isCalcChainRelationship(relationship)
+            || relationship.attribute("TargetMode") == "External")
+            continue;
+        const std::string name = linkedPartName(workbookPartPath, *target);
+        names.push_back(zedaridev::lowerCased(name));
+    }
+    return names;
 }
 
 // Parses the part, applies `edit` to its first element of that local name (when there is
@@ -68,10 +129,7 @@
 }
 
 void dropCalcChainRelationships(XMLPiece &relationships) {
-    removeChildrenWhere(relationships, [](const XMLPiece &child) {
-        const std::optional<std::string> type = child.attribute("Type");
-        return type && std::string_view(*type).ends_with("/calcChain");
-    });
+    removeChildrenWhere(relationships, isCalcChainRelationship);
 }
 
 void removeContentTypeOverrides(XMLPiece &types, const std::vector<std::string> &partNames) {
@@ -91,17 +149,24 @@
     rewritePart(*this, *m_package, workbookPartPath, "workbook",
                 [](XMLPiece &workbook) { ensureCalcPr(workbook); });
 
+    // A chain is a part with the usual name or one that the workbook links as its chain,
+    // whatever its name; both are compared ignoring case.
+    const auto relsPath = relsPartPath(workbookPartPath);
+    const std::vector<std::string> linked =
+        linkedChainNames(*this, *m_package, workbookPartPath, relsPath);
     std::vector<std::string> chains;
-    for (const std::string &name : m_package->partNames())
-        if (zedaridev::lowerCased(name).ends_with("/calcchain.xml")
-            && std::find(chains.begin(), chains.end(), name) == chains.end())
+    for (const std::string &name : m_package->partNames()) {
+        const std::string lowered = zedaridev::lowerCased(name);
+        const bool isChain = lowered.ends_with("/calcchain.xml")
+                             || std::find(linked.begin(), linked.end(), lowered) != linked.end();
+        if (isChain && std::find(chains.begin(), chains.end(), name) == chains.end())
             chains.push_back(name);
+    }
     if (chains.empty())
         return;
     for (const std::string &name : chains)
         m_package->removeAll(name);
-    rewritePart(*this, *m_package, relsPartPath(workbookPartPath), "Relationships",
-                dropCalcChainRelationships);
+    rewritePart(*this, *m_package, relsPath, "Relationships", dropCalcChainRelationships);
     rewritePart(*this, *m_package, "[Content_Types].xml", "Types",
                 [&](XMLPiece &types) { removeContentTypeOverrides(types, chains); });
 }
